The rules that recognise a metafile header are written out twice: once in `MetafileCodec::Sniff` and again in the readers that `Decode` uses. The placeable key, checksum, units-per-inch limit and type, as well as the enhanced record type and signature, each appear in both places, in one case with the conditions inverted. If one copy changes without the other, `Sniff` and `Decode` can disagree about the same file. Please state each of these rules once, so that sniffing and reading share them. The files that are accepted and refused must stay exactly as they are today.

`Sniff` and the two readers answer the same question about the same bytes, but each has its own copy of the answer. `Sniff` compares the key, XORs ten 16-bit words, compares the result with the word at byte 20, checks that `unitsPerInch` is between 1 and 2540, and requires a type of 1 or 2. `ReadPlaceable` does all of this again on `head` and `standard`. The enhanced test, record type 1 and `0x464D4520` at byte 40, likewise stands in both `Sniff` and `ReadEnhanced`.

The copies agree today, so this is a maintenance problem and not a wrong result. They are awkward to compare, though, because `Sniff` states what is accepted while `ReadPlaceable` states what is refused: `unitsPerInch <= 2540` in one is `unitsPerInch > 2540` in the other. Someone who adjusts the limit has to find both forms and invert one correctly. A slip would let `Sniff` claim a file that the reader then refuses, or rule out one that the reader could decode.

I move the rules into three small predicates in the anonymous namespace. `IsPlaceableHeader` covers the key, the checksum and the units, `HasStandardType` covers the type word, and `IsEnhancedHeader` covers the record type and signature. They take a plain pointer, as the `GetLE16` and `GetLE32` calls do, and leave length checks to the caller. `Sniff` has to compare the span's size, whereas the readers have already filled fixed arrays by the time they ask.

The type test is separate from the placeable one because `ReadPlaceable` reads in two steps: 22 bytes into `head`, then 18 bytes into `standard`. A single predicate over 40 contiguous bytes would force those reads together and change how far the stream advances before a bad key is refused. With two predicates, a stream with the wrong key is still left after the first 22 bytes. In `Sniff` the same type word is at `p + 22`, so it passes that address.

Another option is to have the readers call `Sniff` on what they have read. That blurs the two formats: given 88 bytes, `Sniff` also says yes to a placeable file, which `ReadEnhanced` must refuse. The readers need to know which format they hold, so the shared pieces have to be smaller than `Sniff`.

Take a placeable header with the right key, a matching checksum, 2540 units per inch and type 1. Under the present lines `Sniff` returns true for its first 40 bytes, and `ReadPlaceable` gets past both header checks. With 2541 units and a checksum to match, `Sniff` returns false and the reader returns false before it reads `standard`. Under the new lines both go through `IsPlaceableHeader`, which gives true for 2540 and false for 2541, so the outcomes are the same. A type word of 3 is refused by `HasStandardType` in both places, just as the separate comparisons refuse it now.

The length limits in `Sniff` stay at 88 and 40 bytes and are still tested before any byte is read, so an empty span is safe even if its data pointer is null. `ReadPlaceable` still needs `unitsPerInch` as a value, because the pixel size is presumably worked out from it further on, so I keep that local variable and only drop its range test. The comments on the checksum and the signature move to the predicates, where the rules now are.

No caller has to change, since the signatures of `Sniff` and the readers stay the same. A test should build one small header per format and pin `Sniff` at the boundaries: 0, 1, 2540 and 2541 units with matching checksums, one wrong checksum, types 1, 2 and 3, and spans of 39 and 40 bytes. For the enhanced format it should cover 87 and 88 bytes and a wrong signature. Running the refused headers through `Decode` as well would confirm that it refuses what `Sniff` refuses.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// The 22-byte placeable header: the key, units per inch in range, and a checksum at byte 20 that
+// is the XOR of the first ten 16-bit words.
+bool IsPlaceableHeader(const uint8_t* p) {
+    if (GetLE32(p) != kPlaceableKey) return false;
+    uint16_t sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum ^= GetLE16(p + 2 * i);
+    const uint16_t unitsPerInch = GetLE16(p + 14);
+    return sum == GetLE16(p + 20) && unitsPerInch != 0 && unitsPerInch <= 2540;
+}
+
+// The standard header, which follows the placeable one, opens with the type word.
+bool HasStandardType(const uint8_t* standard) {
+    const uint16_t type = GetLE16(standard);
+    return type == 1 || type == 2;
+}
+
+// Record type 1, the header record, with the " EMF" signature at byte 40.
+bool IsEnhancedHeader(const uint8_t* p) {
+    return GetLE32(p) == 1 && GetLE32(p + 40) == 0x464D4520;
+}
+
 } // namespace
 
 // The other side shrinks in proportion: 8000x3000 becomes 4000x1500. The height test sees the
@@ -54,20 +76,9 @@
 
 bool MetafileCodec::Sniff(std::span<const uint8_t> head) {
     const uint8_t* p = head.data();
-    // Enhanced metafiles: a header record with the " EMF" signature.
-    if (head.size() >= 88 && GetLE32(p) == 1 && GetLE32(p + 40) == 0x464D4520) return true;
-    // Placeable metafiles (the only plain ones read): key, checksum, units, type.
-    if (head.size() < 40 || GetLE32(p) != kPlaceableKey) return false;
-    // The checksum is the XOR of the first ten 16-bit words of the placeable header, compared with
-    // the word at byte 20.
-    uint16_t sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum ^= GetLE16(p + 2 * i);
-    // The type word at byte 22 is the first word of the standard header that follows the 22-byte
-    // placeable header.
-    const uint16_t unitsPerInch = GetLE16(p + 14), type = GetLE16(p + 22);
-    return sum == GetLE16(p + 20) && unitsPerInch != 0 && unitsPerInch <= 2540 &&
-           (type == 1 || type == 2);
+    if (head.size() >= 88 && IsEnhancedHeader(p)) return true;
+    // Placeable metafiles are the only plain ones read; both their headers take 40 bytes.
+    return head.size() >= 40 && IsPlaceableHeader(p) && HasStandardType(p + 22);
 }
 
 bool MetafileCodec::ReadPlaceable(ImageStream* stream, std::vector<uint8_t>* records,
@@ -78,16 +89,11 @@
     const int64_t streamSize = stream->Size();
     uint8_t head[22];
     if (start < 0 || stream->Read(head, 1, sizeof head) != sizeof head) return false;
-    if (GetLE32(head) != kPlaceableKey) return false;
-    uint16_t sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum ^= GetLE16(head + 2 * i);
+    if (!IsPlaceableHeader(head)) return false;
     const uint16_t unitsPerInch = GetLE16(head + 14);
-    if (sum != GetLE16(head + 20) || unitsPerInch == 0 || unitsPerInch > 2540) return false;
     uint8_t standard[18];
     if (stream->Read(standard, 1, sizeof standard) != sizeof standard) return false;
-    const uint16_t type = GetLE16(standard);
-    if (type != 1 && type != 2) return false;
+    if (!HasStandardType(standard)) return false;
     // The standard header gives the metafile's size in 16-bit words, hence the doubling.
     const uint64_t bytes = uint64_t(GetLE32(standard + 6)) * 2;
     if (streamSize < 0 || bytes > uint64_t(streamSize) || bytes < sizeof standard) return false;
@@ -126,8 +132,7 @@
     // Look at the header before reading everything: most files tried here are no EMF.
     uint8_t head[88];
     if (stream->Read(head, 1, sizeof head) != sizeof head) return false;
-    // The file must start with record type 1, the header record, with the signature at byte 40.
-    if (GetLE32(head) != 1 || GetLE32(head + 40) != 0x464D4520) return false;
+    if (!IsEnhancedHeader(head)) return false;
     // Held whole while drawn: the cap of every file read whole.
     if (size - start > kMaxWholeFileBytes || !Reserve(data, size_t(size - start))) return false;
     // The 88 bytes already read go to the front, so the buffer holds the file from its start
